In the components tree, a component that has others below it has no check box, and pressing Space on it does nothing. A user who wants to take or leave a whole group must toggle each component in it separately.

Let Ctrl+Space on such a component check what can be checked below it, at any depth, or uncheck it when nothing there can be checked any more. The group should open so that the result can be seen, and the page should be told once per key press. If nothing below can change, beep. Plain Space and clicks stay as they are.

Space in the tree goes to `ToggleItem` with the selected item, and `ToggleItem` acts on the answer of `m_model->Toggle(index)`. For a component with children that answer is `kNoCheckBox`, whose case is a bare `break`. The key press is therefore consumed without any effect. This is correct for a single component, but it leaves no way to act on a group, although the tree presents its components in groups.

I want a separate key combination rather than a new meaning for plain Space. `ToggleItem` is public and is documented as doing what a click on the check box does, so a branch should remain a no-op there. Reading the Ctrl key inside `ToggleItem` would also make a call from code depend on the keyboard. The decision therefore belongs in the `WM_KEYDOWN` case, where the key is known. Ctrl+Space on a component without children still goes to `ToggleItem`, as it does today, because the present handler does not look at Ctrl at all.

The model has no operation for a group, and I do not want to change its interface for this. It does offer `GetParent`, `GetState` and `Toggle`, and those are enough. Going through `Toggle` for each component also keeps the dependency rules in one place: checking a component brings in what it needs, and unchecking it takes out what needs it. Writing states directly to the tree items would bypass those rules and leave the control out of step with the model.

The direction needs some care. The obvious rule is to check the group if any component in it is unchecked, and to uncheck it otherwise. That rule gets stuck when an unchecked component is locked, or needs a locked unchecked one: it can never be checked, so the group could never be unchecked with the key. I instead try the unchecked components first, and turn to the checked ones only if that first pass changed nothing. Components in `kStateFixed` match neither pass, and nested branches have `kStateNone`, so both are skipped without a special case.

Take a branch with index 0 and three components below it: 1 unchecked, 2 checked and 3 fixed, so their state images are 1, 2 and 3. Under the present lines, Ctrl+Space on component 0 reaches `Toggle(0)`, gets `kNoCheckBox`, and the images stay 1, 2, 3. Under the new lines, and assuming component 1 is free to change, the first pass checks it and the images become 2, 2, 3. A second press finds nothing unchecked, so the second pass unchecks components 1 and 2 and gives 1, 1, 3.

The state has to be read immediately before each toggle, not collected in advance. Suppose component 2 needs component 1 and both are checked. Unchecking 1 also unchecks 2. If the loop then toggled 2 from an old list, it would check 2 again and bring 1 back with it. With `GetState(i) != from` tested inside the loop, component 2 is already unchecked when its turn comes and is skipped.

A group can change in part, for example when one component conflicts and the others do not. I treat that as a change and do not beep, because the user sees the new states and most of the request was met. The beep is for the case where neither pass changes anything, such as a group of only fixed components. `ToggleBranch` returns `kLocked` for that, which leads to the same beep that a refused single toggle gives.

Both ways of toggling need the same follow-up: show the states and post `WM_FEATURES_CHANGED`, beep, or do nothing. I move that switch out of `ToggleItem` into a local `ReportToggle` that takes the result, so the two paths cannot drift apart. It needs only `ShowStates` and `GetParent`, which are public, so the class declaration stays as it is. A group toggle reports once at the end, so the page receives one message however many components changed.

A user can close a branch and then press Ctrl+Space on it, in which case every change below would happen out of sight. The selected branch and the branches nested in it are therefore opened after a change. `TVE_EXPAND`, the default action of `Expand`, leaves a branch that is already open as it is. When nothing changes, nothing is opened, since there is nothing new to look at.

Holding the keys down needs attention as well. Windows repeats `WM_KEYDOWN` while a key is held, and each repeat would flip the whole group between checked and unchecked, leaving it in an arbitrary state on release. `KF_REPEAT` in the high word of `lParam` marks those messages, so the group path swallows them without toggling. I leave the repeat behaviour of plain Space alone, because it is not part of this request.

The handler must also be sure which component it has before it calls `HasChildren`. `GetItemIndex` gives 0 when the data cannot be read, and 0 is a valid index, so I compare `FindItem(index)` with the item, in the same spirit as the check in `ToggleItem`. Without a selection, without a model, or with an index outside the model, the code falls through to `ToggleItem`, which already returns early in all three cases. The `WM_CHAR` case needs only its comment widened, because Ctrl+Space also produces a space character and that is already swallowed.

A test should load a branch with a nested branch, a fixed component and a dependency inside the group, then press Ctrl+Space twice and compare the states after each press. It should also pin down that each press that changes something posts exactly one `WM_FEATURES_CHANGED`, that a group of only fixed components posts none, that a repeated key-down changes nothing, and that plain Space on a branch still has no effect. Since `GetKeyState` reads the thread's keyboard state, such a test probably has to set Ctrl through `SetKeyboardState` before it sends the message.

@@ -11,11 +11,61 @@
 
 // Keeps a tree control in step with a component model. Load builds the items in index order;
 // m_items leads from index to item, the item's data back. Clicks on a state image and Space go
-// through ToggleItem to the model, and after a change every state image is set again, so that
-// other components changed by the same toggle show it too. Attach must come first, since Load uses
+// through ToggleItem to the model, Ctrl+Space on a component with children through ToggleBranch.
+// After a change every state image is set again, so that other components changed by the same
+// toggle show it too. Attach must come first, since Load uses
 // the model unchecked. The shift moves a state number into the bits of TVIS_STATEIMAGEMASK: state
 // 2 is held as 0x2000.
 constexpr int kStateShift = 12;
+
+// True when component index lies below branch, at any depth.
+bool IsBelow(const CComponentsModel& model, size_t index, size_t branch) {
+  int parent = model.GetParent(index);
+  while (parent >= 0 && size_t(parent) != branch) parent = model.GetParent(size_t(parent));
+  return parent >= 0;
+}
+
+// Toggles the components below branch whose state is from; true when at least one changed. The
+// state is read right before each toggle, since an earlier one may have changed this component too.
+bool ToggleBelow(CComponentsModel& model, size_t branch, ECheckState from) {
+  bool changed = false;
+  for (size_t i = 0; i < model.GetCount(); ++i) {
+    if (model.GetState(i) != from || !IsBelow(model, i, branch)) continue;
+    if (model.Toggle(i) == EToggleResult::kChanged) changed = true;
+  }
+  return changed;
+}
+
+// Checks what can be checked below branch; when nothing can, unchecks what can be unchecked. Trying
+// in this order keeps a component that can never be checked from blocking the way back. After a
+// change branch and the branches below it are opened, so that the new states can be seen.
+EToggleResult ToggleBranch(const CFeaturesTree& tree, CComponentsModel& model, size_t branch) {
+  if (!ToggleBelow(model, branch, kStateUnchecked) && !ToggleBelow(model, branch, kStateChecked))
+    return EToggleResult::kLocked;
+  const wizard::CTreeViewCtrl control(tree.m_hWnd);
+  for (size_t i = 0; i < model.GetCount(); ++i) {
+    HTREEITEM item = tree.FindItem(i);
+    if (item && model.HasChildren(i) && (i == branch || IsBelow(model, i, branch))) control.Expand(item);
+  }
+  return EToggleResult::kChanged;
+}
+
+// Shows what a toggle did and tells the parent of a change.
+void ReportToggle(const CFeaturesTree& tree, EToggleResult result) {
+  switch (result) {
+    case EToggleResult::kChanged:
+      tree.ShowStates();
+      ::PostMessageW(tree.GetParent(), WM_FEATURES_CHANGED, 0, 0);
+      break;
+    case EToggleResult::kLocked:
+    case EToggleResult::kConflict:
+      // The model refused, so there is no new state to show and the parent is not told.
+      MessageBeep(MB_ICONERROR);
+      break;
+    case EToggleResult::kNoCheckBox:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -71,19 +121,7 @@
   // Item data that cannot be read comes back as 0, a valid index; comparing the item itself keeps
   // component 0 from being toggled by mistake.
   if (index >= m_model->GetCount() || m_items[index] != item) return;
-  switch (m_model->Toggle(index)) {
-    case EToggleResult::kChanged:
-      ShowStates();
-      ::PostMessageW(GetParent(), WM_FEATURES_CHANGED, 0, 0);
-      break;
-    case EToggleResult::kLocked:
-    case EToggleResult::kConflict:
-      // The model refused, so there is no new state to show and the parent is not told.
-      MessageBeep(MB_ICONERROR);
-      break;
-    case EToggleResult::kNoCheckBox:
-      break;
-  }
+  ReportToggle(*this, m_model->Toggle(index));
 }
 
 uint64_t CFeaturesTree::SumSizes() const {
@@ -103,13 +141,23 @@
       result = 0;
       return true;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
       if (wParam != VK_SPACE) return false;
-      ToggleItem(tree.GetSelectedItem());
+      HTREEITEM item = tree.GetSelectedItem();
+      const size_t index = GetItemIndex(item);
+      const bool isBranch = item && m_model && index < m_model->GetCount() && FindItem(index) == item &&
+                            m_model->HasChildren(index);
+      if (isBranch && ::GetKeyState(VK_CONTROL) < 0) {
+        // Keys held down would flip the whole branch back and forth; only the first press counts.
+        if (!(HIWORD(lParam) & KF_REPEAT)) ReportToggle(*this, ToggleBranch(*this, *m_model, index));
+      } else {
+        ToggleItem(item);
+      }
       result = 0;
       return true;
+    }
     case WM_CHAR:
-      // The Space of a toggle is no search key.
+      // The Space of a toggle, with Ctrl or without, is no search key.
       if (wParam != L' ') return false;
       result = 0;
       return true;
